The follow chain tests repeat the same steps by hand. The number of bones is written as a bare 4 in the array and in every loop over it. The straight-line bone layout, moving the worm and running a frame, the check of the gaps between bones, and the distance from a bone to a point are each spelled out more than once. This hides what each test is about and lets the copies drift apart. Have each of these stated once, with the same checks, values and tolerances. A failed spacing check must still say which step and which bone.

The fixture builds four bones under an armature, and the tests then do a few things to them over and over. They put the bones in a line along +x, move the worm and run a frame, compare the gaps between neighbouring bones with a spacing, and measure how far a bone is from a point. `Gap` already names part of the last item, but the rest is written out wherever it is needed. None of it is wrong today. The cost is that a reader has to compare nearly identical loops to see that they mean the same thing.

The clearest case is the layout. `SetUp` gives bone `i` the local position `float(i)` on x, and the test that switches the rig off and on gives it `0.5f * float(i)` and also resets the local rotation. These are one operation with a different spacing. I want one `LayOut(float spacing)` that writes both position and rotation, called with `1.0f` in `SetUp` and with `0.5f` in the test.

Writing the rotation in `SetUp` as well is the only extra work this causes. A `Transform` starts with the local rotation `(1, 0, 0, 0)`, and `LayOut` writes that same quaternion, so the starting pose does not change. The positions also come out the same. For bone 3, `SetUp` gives x = 3 today, and `1.0f * float(3)` is exactly 3. In the rig test bone 3 gets 1.5 before and after, because the expression is the same one with `spacing` in place of the literal.

The order inside `SetUp` needs a moment of thought. Today each bone is created and placed in the same loop pass, whereas now all the bones are created first and `LayOut` runs afterwards. The bones are siblings under `armature`, so placing one does not depend on another. The layout is still complete before `FollowChainConstraint` is added and before any frame runs, so nothing can see the intermediate state. The array does have to be filled before `LayOut` dereferences its entries, and that order guarantees it.

The bone count is the second repetition. The array is declared as `bones[4]`, and each loop over the bones carries its own 4. I introduce `kBones` at the top of the fixture and use it for the array bound and for the loops. It has to be declared before the array, because a member's array bound cannot use a name that the class declares later. Single indices such as `bones[1]` and `bones[3]` stay literal, since they pick out particular bones and are not counts.

The third repetition is `worm->SetPosition(...)` followed directly by `Frame()`. In these tests the follow constraint only reacts to a move once the rig has been solved, so the pair is really one step, and I call it `MoveWorm`. It takes a `const glm::vec3&` just as `SetPosition` does, so the braced arguments carry over as they are. The `Frame()` calls that do not follow a move stay separate, such as the one after `rig->SetEnabled(true)`, because there the frame alone is what the test exercises.

For the spacing check I add `ExpectSpacing(float spacing)`, which runs `EXPECT_NEAR(Gap(i), spacing, 1e-4f)` for bones 1 to 3. Both present loops use the tolerance 1e-4, with 1.0 in the moving test and 0.5 in the rig test, so only the expected spacing needs to be a parameter. The helper is non-fatal like the loops it replaces: one bad gap does not stop the remaining bones from being checked.

Moving an expectation into a helper has a known drawback: the reported line is then inside the helper, and the caller's context is lost. Suppose the gap of bone 2 is off at step 7. The present message ends in `7 2`. With the helper, the message says `bone 2`, and a `SCOPED_TRACE` in the step loop adds `step 7` together with its own line in that loop. The rig test gets a trace with its present words, `the new spacing`. The wording therefore differs slightly, but a failure still identifies the step and the bone. I build the step trace with `testing::Message`, which comes with gtest and needs no further include.

Distances to a point are different, because the comparisons are not all alike. Two of them expect a distance near 0 within 1e-5, and one is an `ASSERT_GT` that wants more than 0.5. A helper that asserts would fit only the first two, and it would hide the message `carried by its parent only`. So I prefer a helper that returns a value, `DistanceTo(int i, const glm::vec3& point)`, and leave the macros and messages in the tests. `Gap` can then be the distance from bone `i` to the position of bone `i - 1`, which is the same subtraction and length as now.

One trap is the preprocessor. A braced vector such as `{0.5f * float(i), 4, 0}` is fine as an argument of `MoveWorm`, but inside `EXPECT_NEAR` its commas would split the macro arguments. The calls to `DistanceTo` inside macros therefore keep the explicit `glm::vec3(...)`, whose parentheses protect the commas.

I considered going further and putting the loop that checks that positions are finite, or the one that compares `ahead` with `facing`, into helpers too. Each appears once and states the point of its own test, so a helper would only move it away from where it is read. Those two loops take `kBones` as their bound and otherwise stay as they are.

No new test is needed, since the tests themselves are what changes. What has to hold is that each check survives with its numbers. The spacing is still checked on each of the 20 steps, and the laid-out pose is still compared at y = 4 for bones 1 to 3 within 1e-5. After the worm moves to z = 6, the gaps are still expected to be 0.5 within 1e-4. The last test still expects bone 2 to have moved by exactly the worm's 3 units along x, again within 1e-5.

@@ -19,15 +19,15 @@
 // apart behind it along +x, and a rig with the follow constraint.
 class FollowChainTest : public EngineTest::EffectsFixture {
 protected:
+    static constexpr int kBones = 4;  // the head and the three body bones
+
     void SetUp() override {
         EngineTest::EffectsFixture::SetUp();
         worm = GameObject::Create("Worm")->transform();
         GameObject* rigGo = GameObject::Create("HeadRig", worm);
         Transform* armature = GameObject::Create("Armature", worm)->transform();
-        for (int i = 0; i < 4; ++i) {
-            bones[i] = GameObject::Create("Bone", armature)->transform();
-            bones[i]->SetLocalPosition({float(i), 0, 0});
-        }
+        for (Transform*& bone : bones) bone = GameObject::Create("Bone", armature)->transform();
+        LayOut(1.0f);
         follow = rigGo->AddComponent<FollowChainConstraint>();
         follow->leader = bones[0];
         follow->first = bones[1];
@@ -35,10 +35,27 @@
         rig = rigGo->AddComponent<IKRig>();
     }
     static void Frame() { Engine::Runtime::Get().Step(0.02); }
-    float Gap(int i) const { return glm::length(bones[i]->position() - bones[i - 1]->position()); }
+    // Puts the bones unturned in a line along +x of the armature, the head at its origin.
+    void LayOut(float spacing) {
+        for (int i = 0; i < kBones; ++i) {
+            bones[i]->SetLocalPosition({spacing * float(i), 0, 0});
+            bones[i]->SetLocalRotation(glm::quat(1, 0, 0, 0));
+        }
+    }
+    // Moves the root and lets the rig follow for one frame.
+    void MoveWorm(const glm::vec3& to) {
+        worm->SetPosition(to);
+        Frame();
+    }
+    float DistanceTo(int i, const glm::vec3& point) const { return glm::length(bones[i]->position() - point); }
+    float Gap(int i) const { return DistanceTo(i, bones[i - 1]->position()); }
+    // Every body bone is `spacing` away from the bone before it.
+    void ExpectSpacing(float spacing) const {
+        for (int i = 1; i < kBones; ++i) EXPECT_NEAR(Gap(i), spacing, 1e-4f) << "bone " << i;
+    }
 
     Transform* worm = nullptr;
-    Transform* bones[4] = {};
+    Transform* bones[kBones] = {};
     FollowChainConstraint* follow = nullptr;
     IKRig* rig = nullptr;
 };
@@ -49,15 +66,15 @@
     EXPECT_EQ(bones[3]->position(), glm::vec3(3, 0, 0)) << "at rest nothing moves";
     // The head turns off to the side: the body swings after it instead of moving rigidly.
     for (int step = 1; step <= 20; ++step) {
-        worm->SetPosition({0, 0.25f * float(step), 0});
-        Frame();
-        for (int i = 1; i < 4; ++i) EXPECT_NEAR(Gap(i), 1.0f, 1e-4f) << step << " " << i;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        MoveWorm({0, 0.25f * float(step), 0});
+        ExpectSpacing(1.0f);
     }
     EXPECT_EQ(bones[0]->position(), glm::vec3(0, 5, 0));
     EXPECT_LT(bones[3]->position().y, 2.5f) << "the tail lags behind the head";
     EXPECT_LT(bones[3]->position().x, 2.0f) << "and is pulled in toward its path";
     // Each bone points at the one before it: its start direction (-x) turned onto the pull.
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < kBones; ++i) {
         const glm::vec3 ahead = glm::normalize(bones[i - 1]->position() - bones[i]->position());
         const glm::vec3 facing = bones[i]->rotation() * glm::vec3(-1, 0, 0);
         EXPECT_GT(glm::dot(ahead, facing), 0.9999f) << i;
@@ -66,32 +83,27 @@
 
 TEST_F(FollowChainTest, SwitchingTheRigOffAndOnStartsAgainFromTheLaidOutPose) {
     Frame();
-    worm->SetPosition({0, 4, 0});
-    Frame();
-    ASSERT_GT(glm::length(bones[3]->position() - glm::vec3(3, 4, 0)), 0.5f);
+    MoveWorm({0, 4, 0});
+    ASSERT_GT(DistanceTo(3, glm::vec3(3, 4, 0)), 0.5f);
     // A script lays the body out at half its spacing with the rig off, then switches it on.
     rig->SetEnabled(false);
-    for (int i = 0; i < 4; ++i) {
-        bones[i]->SetLocalPosition({0.5f * float(i), 0, 0});
-        bones[i]->SetLocalRotation(glm::quat(1, 0, 0, 0));
-    }
+    LayOut(0.5f);
     rig->SetEnabled(true);
     Frame();
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_NEAR(glm::length(bones[i]->position() - glm::vec3(0.5f * float(i), 4, 0)), 0, 1e-5f) << i;
+    for (int i = 1; i < kBones; ++i) {
+        EXPECT_NEAR(DistanceTo(i, glm::vec3(0.5f * float(i), 4, 0)), 0, 1e-5f) << i;
     }
-    worm->SetPosition({0, 0, 6});
-    Frame();
-    for (int i = 1; i < 4; ++i) EXPECT_NEAR(Gap(i), 0.5f, 1e-4f) << "the new spacing " << i;
+    MoveWorm({0, 0, 6});
+    SCOPED_TRACE("the new spacing");
+    ExpectSpacing(0.5f);
 }
 
 TEST_F(FollowChainTest, ABoneOnItsLeaderOrAMissingChainLeavesNothingBroken) {
     // Bone 1 on the head: it keeps its start direction and stays finite.
     bones[1]->SetLocalPosition({0, 0, 0});
     Frame();
-    worm->SetPosition({0, 0, 0});
-    Frame();
-    for (int i = 1; i < 4; ++i) {
+    MoveWorm({0, 0, 0});
+    for (int i = 1; i < kBones; ++i) {
         const glm::vec3 p = bones[i]->position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
     }
@@ -104,9 +116,8 @@
     follow->last = worm;
     EXPECT_TRUE(follow->bones().empty());
     const glm::vec3 before = bones[2]->position();
-    worm->SetPosition({3, 0, 0});
-    Frame();
-    EXPECT_NEAR(glm::length(bones[2]->position() - (before + glm::vec3(3, 0, 0))), 0, 1e-5f) << "carried by its parent only";
+    MoveWorm({3, 0, 0});
+    EXPECT_NEAR(DistanceTo(2, before + glm::vec3(3, 0, 0)), 0, 1e-5f) << "carried by its parent only";
 }
 
 } // namespace
